The whole-file tests spend their time on work they do not check. Where the temporary folder is on a disk, the saves in the name, lock and sweep tests wait for real flushes. Filling the small disk can fall back to single-byte writes, long texts are formatted through thousands of temporary strings, and a failed comparison of those texts makes GoogleTest compute a huge line diff. Make these tests cheaper to run. The full-disk tests must keep the system's real flush, no check may be weakened, and a save must be held to still asking for its file and folder flushes.

The fixture's `SetUp` only silences the log, so each save in a `WholeFile` test goes through the system's real flush. According to the contract of `whole_file::write`, one save flushes the temporary file, renames it and flushes the folder, so it waits for the disk twice. Where the temporary folder is on a disk and not in memory, those waits are probably the largest part of the running time. The other tests of this fixture are about names, texts and locks, and none of that depends on what survives a power cut.

`whole_file` already has a hook for this, `set_sync_for_testing`, which takes a function given the descriptor and a folder flag, and restores fsync when given an empty one. Installing a stand-in in `SetUp` and an empty function in `TearDown` covers the fixture in one place and leaks nothing into other suites. `TearDown` already restores the lock, the file system type and the sweep interval in the same manner, so the new call belongs beside them.

A stand-in that always returns 0 would hide one mistake that fsync reports, namely a flush of a descriptor that is already closed. I therefore let it call `fcntl` with `F_GETFD`, which fails with errno set for such a descriptor and costs almost nothing otherwise. A writer that closes too early still gets its -1.

The two full-disk tests are different. They expect exactly "write failed: No space left on device", and a file system may report a lack of room as late as the flush. So both tests put the system's flush back before they build their texts. `as_user` runs its function in a forked child, and the child inherits whatever is installed at the fork, so restoring it in the parent beforehand is enough.

I prefer this default to an opt-in in each cheap test. With an opt-in, each new test about names would start slow until somebody remembers the call. The exceptions are few and have a reason worth writing down, so they are the ones to carry the extra line.

Once the flush is answered without the disk, it is worth holding that a save still asks for it, and in the right order. A small test can do that through the same hook: at each flush it notes whether the descriptor is a folder and what the target holds at that moment. For a target with "old" and a save of "new", the first note has to be "file|old" and the last "folder|new". I check the first and the last and not the exact count, because the contract gives the order and does not promise that there are only two flushes.

The second cost is `fill`. It writes blocks of 4096 bytes until one is refused, then single bytes until one is refused. With 196608 bytes free that is 48 full blocks, one refused block and one refused byte, 50 calls in total. The bad case is a remainder below 4096 bytes on a file system that refuses the last block outright instead of taking part of it. With 3072 bytes left, the second loop makes 3072 successful calls of one byte each.

Starting at 256 KB and halving the size after each refusal removes both costs. With 196608 bytes free, and a write that takes what fits, one call stores everything and 19 refused calls bring the size from 262144 down past 1. With 3072 bytes left and outright refusals, the sizes down to 4096 are refused, then one write of 2048 and one of 1024 succeed, and the whole run is 21 calls. The loop still ends only after a single byte is refused, so the disk is as full as before.

The tests rest on the disk really being full, so `fill` should also say why it stopped. The last call of the loop always fails, hence errno belongs to that call, and I expect `ENOSPC` there. Any other cause, such as an I/O error, then appears at the helper and not as a confusing result later in the test. The comment above `fill` also speaks of `folder` while the parameter is `file`, and I correct that as I rewrite it.

The third cost is the texts. The present loops call `fmt::format` once per line and append the temporary string: 4000 and 9000 times in one test, 6000 in the other. The sparse-file test also builds the same 800-line `head` again for each of its two cases. One helper that formats straight into a reserved string serves all four texts, and `head` can be built once before the loop because it does not depend on the case.

The bytes have to stay identical, since the sizes decide what fits on the small disk. A line such as "old line 00000" with its newline has 15 bytes: three for the word, six for " line ", five digits and the newline. The reserve is therefore the count times the word's length plus 12. For "old" and 4000 that gives 60000 bytes, and for "new" and 9000 it gives 135000, which agrees with the 60 KB and 135 KB in the comments.

The fourth cost appears only when a check fails, which is when somebody is waiting for the answer. `EXPECT_EQ` on two different multi-line strings makes GoogleTest compute an edit distance between their lines, with a table cell for each pair. If the file still holds the 4000 old lines where the 9000 new ones are expected, that is about 36 million cells, plus both texts printed in full. The sparse-file test already avoids this with a plain `==` and the first 40 bytes of the file.

I turn that idea into a helper, `same_text`, that returns an `AssertionResult`, and use it in all three places. It still compares the full strings, so nothing passes that fails today. On a difference it gives both sizes, the offset of the first differing byte and up to 40 bytes from there, which is more useful than the head of the file when the damage starts later. If the file is a shorter prefix of the expected text, the offset equals its size and the excerpt is empty, which `substr` allows. Inside this namespace `testing` means the project's own helpers, so the GoogleTest types need the leading `::`.

Two alternatives I leave out. Smaller texts would be cheaper still, but their sizes relative to the 256 KB disk are what make the full-disk cases meaningful. Dropping cases would also save time, but each one stands for a distinct reason to write in place. The helpers need `<algorithm>` for `std::mismatch` and `<iterator>` for `std::back_inserter`, and everything else they use is already in the file.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,29 +49,73 @@
   return names;
 }
 
-// Fills the file system of `folder` to the last byte.
+// Fills the file system of `file` to the last byte: in large writes, the size halved each time
+// one is refused, down to a single byte.
 void fill(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  const std::string block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  while (::write(fd, block.data(), 1) > 0) {
-  }
+  const std::string block(256 * 1024, 'f');
+  for (std::size_t size = block.size(); size > 0;) {
+    if (::write(fd, block.data(), size) <= 0) size /= 2;
+  }
+  EXPECT_EQ(errno, ENOSPC) << "the filler stopped before the disk was full";
   ::close(fd);
+}
+
+// `count` lines "<word> line 00000", "<word> line 00001", ...: 15 bytes each for a word of three.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (word.size() + 12));
+  for (int i = 0; i < count; ++i) fmt::format_to(std::back_inserter(text), "{} line {:05}\n", word, i);
+  return text;
+}
+
+// Whether `now` is `expected`, for texts of thousands of lines: when two such differ, EXPECT_EQ
+// works out a line diff (a cell for each pair of lines) and prints both; this names the first
+// byte that differs.
+::testing::AssertionResult same_text(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure() << now.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << ": " << now.substr(at, 40);
 }
 
 class WholeFile : public ::testing::Test {
  protected:
-  void SetUp() override { log::set_default_output(false); }
+  // Flushes are answered without waiting for the disk: most tests here check names, texts and
+  // locks, not what a power cut leaves. A descriptor that is not open fails as in fsync. The
+  // full-disk tests put the system's flush back.
+  void SetUp() override {
+    log::set_default_output(false);
+    whole_file::set_sync_for_testing([](int fd, bool) { return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; });
+  }
   void TearDown() override {
     log::set_default_output(true);
+    whole_file::set_sync_for_testing({});
     set_lock_for_testing({});
     set_fs_type_for_testing({});
     set_sweep_interval_for_testing(std::chrono::milliseconds(-1));
   }
   TempDir dir;
 };
+
+// The fixture keeps the disk out of the flushes, so this holds that a write still asks for
+// them: the new bytes while the target has its old text, the folder once the new one is there.
+TEST_F(WholeFile, AWriteAsksForTheFlushOfTheFileAndThenOfTheFolder) {
+  const fs::path file = dir / "notes.txt";
+  write_file(file, "old");
+  std::vector<std::string> seen;
+  whole_file::set_sync_for_testing([&](int, bool folder) {
+    seen.push_back(fmt::format("{}|{}", folder ? "folder" : "file", read_file(file)));
+    return 0;
+  });
+  std::string error;
+  EXPECT_TRUE(whole_file::write(file, "new", &error)) << error;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "file|old");
+  EXPECT_EQ(seen.back(), "folder|new");
+}
 
 // A file that cannot be renamed over (a folder the user cannot write, a hard link, another
 // user's file in a sticky folder) is written in place; on a full disk that write used to cut
@@ -84,9 +130,9 @@
   const uid_t user = 65534, other = 0;  // nobody writes; root owns the other files
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(disk.c_str(), 0755);
-  std::string old_text, new_text;
-  for (int i = 0; i < 4000; ++i) old_text += fmt::format("old line {:05}\n", i);  // 60 KB
-  for (int i = 0; i < 9000; ++i) new_text += fmt::format("new line {:05}\n", i);  // 135 KB
+  whole_file::set_sync_for_testing({});  // the system's: a full disk may be told only at the flush
+  const std::string old_text = numbered_lines("old", 4000);  // 60 KB
+  const std::string new_text = numbered_lines("new", 9000);  // 135 KB
   struct Case {
     const char* name;
     mode_t folder_mode;
@@ -120,7 +166,7 @@
       return fmt::format("{}|{}|{}", ok, in_place, error);
     });
     EXPECT_EQ(full, "false|false|write failed: No space left on device");
-    EXPECT_EQ(read_file(file), old_text) << "the old text was written over";
+    EXPECT_TRUE(same_text(read_file(file), old_text)) << "the old text was written over";
     fs::remove(disk / "filler");
     const std::string room = as_user(user, [&] {
       std::string error;
@@ -129,7 +175,7 @@
       return fmt::format("{}|{}|{}", ok, in_place, error);
     });
     EXPECT_EQ(room, "true|true|");
-    EXPECT_EQ(read_file(file), new_text);
+    EXPECT_TRUE(same_text(read_file(file), new_text));
     struct stat after{};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -470,8 +516,9 @@
   const uid_t user = 65534;
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(disk.c_str(), 0755);  // root's: the user's file is written in place
-  std::string new_text;
-  for (int i = 0; i < 6000; ++i) new_text += fmt::format("new line {:05}\n", i);  // 90 KB
+  whole_file::set_sync_for_testing({});  // the system's: a full disk may be told only at the flush
+  const std::string new_text = numbered_lines("new", 6000);  // 90 KB
+  const std::string head = numbered_lines("old", 800);       // 12 KB on blocks of their own
   struct Case {
     const char* name;
     off_t length;  // the sparse file's length: 12 KB of lines and then a hole
@@ -479,8 +526,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = disk / "image.txt";
-    std::string head;
-    for (int i = 0; i < 800; ++i) head += fmt::format("old line {:05}\n", i);  // 12 KB on blocks of their own
     write_file(file, head);
     ASSERT_EQ(::truncate(file.c_str(), c.length), 0);
     ::chown(file.c_str(), user, user);
@@ -492,8 +537,7 @@
       return fmt::format("{}|{}", ok, error);
     });
     EXPECT_EQ(full, "false|write failed: No space left on device");
-    const std::string now = read_file(file);
-    EXPECT_TRUE(now == old_text) << "the old text was written over: " << now.substr(0, 40);
+    EXPECT_TRUE(same_text(read_file(file), old_text)) << "the old text was written over";
     fs::remove(disk / "filler");
     fs::remove(file);
   }
